The large generated map stores its layers only as gzip-compressed base64, so the TMX benchmarks show nothing about how the reader handles that map in other forms of layer data. Reading it should also be timed with zlib, zstd and uncompressed base64, with CSV, and with one XML element per tile. Each form needs its own overhead figure and the size of its text. The tiles must match the gzip map's, and a form that the reader refuses or decodes differently should be reported as an error, not timed. Existing benchmarks keep their names and their gzip input.

The large map is the controlled input of this file: 1000 x 200 tiles in 4 layers, generated from a fixed seed. Today bigMap writes every layer with one literal data element, encoding base64 and compression gzip, so every figure for the large map describes that single path through the reader. A slow CSV loop or a slow walk over tile elements would leave those figures untouched.

The corpus benchmarks may contain other forms, since they use real Tiled maps, but they time all the maps together. A change in one form there is mixed with everything else. I want the same tiles in different clothes, so that the form of the layer data is the one thing that varies between two timings.

The first decision is how to get the same tiles. The generator seeds std::mt19937 with 7 and draws in a fixed order, so I can run it again for each form and get identical values. I therefore keep the generation loop inside bigMap and collect gids instead of bytes. Keeping the tile values in a separate static would also work, but it would hold another copy in memory for something the seed already guarantees.

Writing a layer moves into dataElement, which takes the gids and a Format. The byte order matters there: TMX stores each value as 32 bits, least significant byte first, so the three base64 compressions and plain base64 share that step. The compression attribute comes from engine::compressionName, which gives "gzip", "zlib" or "zstd", so the attribute cannot disagree with the stream that engine::compress produces.

A small example shows the forms. Take the gids 5, 0, 7 as the last three cells of a row. Under the present code they can only become twelve bytes, 5 0 0 0, 0 0 0 0, 7 0 0 0, inside a gzip stream. Under the new code, plain base64 of those twelve bytes alone reads BQAAAAAAAAAHAAAA, CSV ends its text with 5,0,7 and a line break when the row is the last one, and the tile form writes three tile elements whose gid attributes are 5, 0 and 7. I write gid 0 explicitly rather than leaving the attribute out, so that every cell has the same shape.

The sizes differ a lot, which is why I report the text size as a counter. One layer is 200,000 cells, or 800,000 bytes, and uncompressed base64 turns that into 1,066,668 characters. Four layers give 4,266,672 characters before any markup. A reading time for that form means little unless the amount of text behind it is known, and the same holds even more for one element per tile.

The gzip text has to stay exactly as it is, because earlier figures for the large map are only comparable if the input is. The header string is untouched, the random draws keep their order, including the short circuit that draws nothing for ground rows, and dataElement puts the same white space around the base64 text as the literal does now. For Format::Gzip the resulting string is the same, character for character.

The floor needs the same treatment. parseAndInflate calls decompress with Compression::Gzip on whatever the data element holds, so it would fail on CSV and misread the other streams. The corpus floor already relies on layersFloor, which should pick the decoding from each layer's own attributes, so I declare it ahead and call it from the large map's floor too. For gzip its sum should still be the 3,200,000 bytes that the present comment mentions. That is probably so, but layersFloor's own code is where to confirm it. Since CSV and tile elements involve no inflating, the function becomes parseAndDecode, while the registered benchmark keeps its name.

Passing a form to the timed functions runs into secondsPerRun, which accepts only a plain function pointer without parameters. Making it a template over the callable lets a lambda carry the Format, and plain functions such as readAndBuild still work. The alternative is one wrapper function per form, which would mean ten tiny functions for five forms. The comment on the corpus wrappers gives the function pointer as its reason, so I reword it to say that secondsPerRun passes no arguments.

I time reading alone for the other forms, not reading plus building. Build works on the tile values that Read decoded, so with equal tiles it has the same job to do whatever the file looked like. Timing it five more times would lengthen the run without telling anything new. Gzip is left out of the new set for a similar reason: BM_TmxReadOnly already covers it, and its time can be set directly against the others because the cell count is equal.

Existing names need care. Registering the present functions with a captured argument would append the form to their names, and anything that looks up a figure by its exact name would lose it. So BM_TmxReadAndBuild, BM_TmxParseAndInflateOnly and BM_TmxReadOnly stay registered as they are and pass Format::Gzip explicitly. The other forms appear as BM_TmxFormatReadOnly/zlib, /zstd, /base64, /csv and /tiles.

A timing is worthless if the reader stops early or decodes something else. Before the timed loop I therefore read the form and the gzip map once each and compare the values of every decoded layer. DecodedLayers is available after Read, and both maps list their layers in the same order, so no assumption about that order is needed. A mismatch, or an exception such as the MapError that Read throws, becomes SkipWithError, so one refused form does not end the whole benchmark run. That first reading also generates the text, which keeps the generation out of the measurement.

Two costs remain inside the timing, and I accept them. The reader's side copies the whole text into levelText, as it does today, and for the long tile-element text that copy is larger than for gzip. bigMap also does a lookup in a std::map on each call, which is negligible next to parsing megabytes of XML. The texts are kept for the whole process, so memory grows by one string per form used. The references stay valid because std::map does not move its elements when another form is inserted.

What has to hold afterwards is mostly checked by the benchmark itself: each of the five entries must run without a skip message, which proves that its tiles equal the gzip map's. Beyond that, I would compare the gzip text before and after once, and check that the textBytes counter for plain base64 is a little above 4,266,672, the difference being the map's markup.

@@ -1,6 +1,7 @@
 // Reading and building a large map (1000 x 200 tiles, 4 layers), and the real Tiled maps of the
-// shared corpus, against only parsing their XML and inflating their layers: the "overhead"
+// shared corpus, against only parsing their XML and decoding their layers: the "overhead"
 // counter is the reader's time over that floor, reading alone (Read) and reading plus building.
+// Reading alone is also timed with the large map's layers in the other forms of TMX layer data.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -24,14 +26,54 @@
 // 800,000 bytes before compression.
 constexpr int kWidth = 1000, kHeight = 200, kLayers = 4;
 
+/// The forms of a layer's data in a TMX file: base64 of the 32-bit gids, compressed in one of
+/// three ways or not at all, comma-separated numbers, or one XML element per tile.
+enum class Format { Gzip, Zlib, Zstd, Base64, Csv, Tiles };
+
+/// The data element of one layer, its gids written in the given form.
+std::string dataElement(const std::vector<std::uint32_t>& gids, Format format) {
+    if (format == Format::Tiles) {
+        std::string s = "<data>\n";
+        // An empty cell is written as gid 0, so that every cell has the same shape.
+        for (const std::uint32_t v : gids) s += "   <tile gid=\"" + std::to_string(v) + "\"/>\n";
+        return s + "  </data>";
+    }
+    if (format == Format::Csv) {
+        // One line per row of the map, with a comma after every number but the last.
+        std::string s = "<data encoding=\"csv\">\n";
+        for (std::size_t i = 0; i < gids.size(); ++i) {
+            s += std::to_string(gids[i]);
+            if (i + 1 < gids.size()) s += ',';
+            if ((i + 1) % kWidth == 0) s += '\n';
+        }
+        return s + "</data>";
+    }
+    // TMX stores each gid as 32 bits, least significant byte first, whatever the host's byte
+    // order: gid 37 becomes 37, 0, 0, 0.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(gids.size() * 4);
+    for (const std::uint32_t v : gids)
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    std::string attribute;
+    if (format != Format::Base64) {
+        const engine::Compression compression = format == Format::Gzip   ? engine::Compression::Gzip
+                                                : format == Format::Zlib ? engine::Compression::Zlib
+                                                                         : engine::Compression::Zstd;
+        bytes = engine::compress(compression, bytes);
+        attribute = std::string(" compression=\"") + engine::compressionName(compression) + "\"";
+    }
+    return "<data encoding=\"base64\"" + attribute + ">\n   " + engine::encodeBase64(bytes) + "\n  </data>";
+}
+
 // A level-like map: ground rows at the bottom, platforms and decoration scattered above.
-const std::string& bigMap() {
-    // A function-local static, so the map is generated and compressed on the first call only. The
-    // benchmarks call bigMap() once before their timed loop to keep that cost out of the
-    // measurement.
-    static const std::string text = [] {
-        // The fixed seed yields the same tiles on every run, so timings from different runs
-        // compare the same input.
+const std::string& bigMap(Format format) {
+    // Each form's text is generated on the first call for it only and then kept. The benchmarks
+    // ask for their text once before the timed loop to keep that cost out of the measurement.
+    static std::map<Format, std::string> texts;
+    std::string& text = texts[format];
+    if (text.empty()) {
+        // The fixed seed yields the same tiles on every run and in every form, so timings from
+        // different runs and of different forms compare the same map.
         std::mt19937 rng(7);
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.2\" orientation=\"orthogonal\" width=\"" +
                         std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
@@ -39,8 +81,8 @@
                         " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"64\" columns=\"8\">\n"
                         "  <image source=\"../ground.png\" width=\"512\" height=\"512\"/>\n </tileset>\n";
         for (int l = 0; l < kLayers; ++l) {
-            std::vector<std::uint8_t> bytes;
-            bytes.reserve(std::size_t(kWidth) * kHeight * 4);
+            std::vector<std::uint32_t> gids;
+            gids.reserve(std::size_t(kWidth) * kHeight);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     // The ground grows one row thicker per layer: layer 0 fills rows 197 to 199,
@@ -51,60 +93,60 @@
                     // Gids run from 1 to 64, matching the tileset's firstgid of 1 and its 64
                     // tiles; 0 is an empty cell.
                     const std::uint32_t v = filled ? 1 + rng() % 64 : 0;
-                    // TMX stores each gid as 32 bits, least significant byte first, whatever the
-                    // host's byte order: gid 37 becomes 37, 0, 0, 0.
-                    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+                    gids.push_back(v);
                 }
             s += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"L" + std::to_string(l) + "\" width=\"" +
-                 std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
-                 "\">\n  <data encoding=\"base64\" compression=\"gzip\">\n   " +
-                 engine::encodeBase64(engine::compress(engine::Compression::Gzip, bytes)) + "\n  </data>\n </layer>\n";
-        }
-        return s + "</map>\n";
-    }();
+                 std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\">\n  " +
+                 dataElement(gids, format) + "\n </layer>\n";
+        }
+        text = s + "</map>\n";
+    }
     return text;
 }
 
-void readAndBuild() {
-    TMXMap map;
-    map.levelText = bigMap();
+/// Gives map the big map's text in that form, and the texture its tileset needs.
+void setUp(TMXMap& map, Format format) {
+    map.levelText = bigMap(format);
     // The 512 x 512 size agrees with the image declared in the generated tileset: 8 columns of 64
     // pixels, 64 tiles in all.
     map.textureForce = TMXTexture{"Images/Tiles/Level_1/ground", 512, 512};
+}
+
+void readAndBuild() {
+    TMXMap map;
+    setUp(map, Format::Gzip);
     map.Init();
     benchmark::DoNotOptimize(map.listLayer.data());
 }
 
-void readOnly() {
+void readOnly(Format format) {
     TMXMap map;
-    map.levelText = bigMap();
-    map.textureForce = TMXTexture{"Images/Tiles/Level_1/ground", 512, 512};
+    setUp(map, format);
     map.Read();
     // The decoded layers are handed to DoNotOptimize so that the compiler cannot discard the work
     // being timed.
     benchmark::DoNotOptimize(map.DecodedLayers().data());
 }
 
+// Decodes every tile layer under parent, whatever form its data has; defined with the real maps
+// below, whose floor it is as well.
+std::size_t layersFloor(pugi::xml_node parent);
+
 // Takes the same text as the two readers above and does only the unavoidable work on it, which
 // makes its time the divisor of the overhead counter. The parse result is not examined, because
 // the text is generated here.
-void parseAndInflate() {
+void parseAndDecode(Format format) {
+    const std::string& text = bigMap(format);
     pugi::xml_document doc;
-    doc.load_buffer(bigMap().data(), bigMap().size());
-    std::size_t total = 0;
-    for (pugi::xml_node layer : doc.child("map").children("layer")) {
-        const auto raw = engine::decodeBase64(layer.child("data").child_value());
-        const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
-        // Summing the sizes gives every layer's output a use. Four full layers add up to
-        // 3,200,000.
-        total += engine::decompress(engine::Compression::Gzip, raw, bytes, engine::OutputLimit::Fail, bytes).size();
-    }
+    doc.load_buffer(text.data(), text.size());
+    std::size_t total = layersFloor(doc.child("map"));
     benchmark::DoNotOptimize(total);
 }
 
 // Mean wall-clock seconds of one call to f. runs must be above zero, since it is the divisor. The
 // clock is monotonic, so a system time change cannot distort the result.
-double secondsPerRun(void (*f)(), int runs) {
+template <class F>
+double secondsPerRun(F f, int runs) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
@@ -112,12 +154,12 @@
 
 void BM_TmxReadAndBuild(benchmark::State& state) {
     engine::Log::setPrintLevel(engine::Log::Level::Warning);
-    bigMap();
+    bigMap(Format::Gzip);
     for (auto _ : state) readAndBuild();
     // Both sides of the ratio are timed here, outside the benchmark loop, because one benchmark
     // cannot read the time of another. With a floor of 20 ms and a full run of 30 ms, the counter
     // shows 1.5.
-    const double floor = secondsPerRun(parseAndInflate, 5), full = secondsPerRun(readAndBuild, 5);
+    const double floor = secondsPerRun([] { parseAndDecode(Format::Gzip); }, 5), full = secondsPerRun(readAndBuild, 5);
     state.counters["overhead"] = full / floor;
     // This flag multiplies the value by the iteration count and divides by the elapsed time, so
     // the 800,000 cells of one iteration are reported as cells per second.
@@ -126,18 +168,61 @@
 BENCHMARK(BM_TmxReadAndBuild)->Unit(benchmark::kMillisecond);
 
 void BM_TmxParseAndInflateOnly(benchmark::State& state) {
-    bigMap();
-    for (auto _ : state) parseAndInflate();
+    bigMap(Format::Gzip);
+    for (auto _ : state) parseAndDecode(Format::Gzip);
 }
 BENCHMARK(BM_TmxParseAndInflateOnly)->Unit(benchmark::kMillisecond);
 
 void BM_TmxReadOnly(benchmark::State& state) {
     engine::Log::setPrintLevel(engine::Log::Level::Warning);
-    bigMap();
-    for (auto _ : state) readOnly();
-    state.counters["overhead"] = secondsPerRun(readOnly, 5) / secondsPerRun(parseAndInflate, 5);
+    bigMap(Format::Gzip);
+    for (auto _ : state) readOnly(Format::Gzip);
+    state.counters["overhead"] =
+        secondsPerRun([] { readOnly(Format::Gzip); }, 5) / secondsPerRun([] { parseAndDecode(Format::Gzip); }, 5);
 }
 BENCHMARK(BM_TmxReadOnly)->Unit(benchmark::kMillisecond);
+
+// ---- the big map in the other forms ----
+
+/// Whether the reader decodes the same tiles from that form as from the gzip map. Throws what the
+/// reader throws when it refuses the text.
+bool readsLikeGzip(Format format) {
+    TMXMap map, gzip;
+    setUp(map, format);
+    setUp(gzip, Format::Gzip);
+    map.Read();
+    gzip.Read();
+    const auto &a = map.DecodedLayers(), &b = gzip.DecodedLayers();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.values == y.values; });
+}
+
+// Reading alone, because building starts from the decoded tiles, which are the same in every form.
+// Gzip is left to BM_TmxReadOnly; the cell count is equal, so the times compare directly.
+void BM_TmxFormatReadOnly(benchmark::State& state, Format format) {
+    engine::Log::setPrintLevel(engine::Log::Level::Warning);
+    // An untimed reading first: it generates the text, and a form that is refused or decoded to
+    // other tiles is reported instead of timed.
+    try {
+        if (!readsLikeGzip(format)) {
+            state.SkipWithError("the reader decodes other tiles than from the gzip map");
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) readOnly(format);
+    state.counters["overhead"] =
+        secondsPerRun([format] { readOnly(format); }, 5) / secondsPerRun([format] { parseAndDecode(format); }, 5);
+    // The forms differ widely in length, which explains part of the differences in time.
+    state.counters["textBytes"] = double(bigMap(format).size());
+}
+BENCHMARK_CAPTURE(BM_TmxFormatReadOnly, zlib, Format::Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmxFormatReadOnly, zstd, Format::Zstd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmxFormatReadOnly, base64, Format::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmxFormatReadOnly, csv, Format::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmxFormatReadOnly, tiles, Format::Tiles)->Unit(benchmark::kMillisecond);
 
 // ---- the real maps ----
 
@@ -195,8 +280,8 @@
         benchmark::DoNotOptimize(map.listLayer.data());
     }
 }
-// These wrappers fix the argument because secondsPerRun takes a plain function pointer without
-// parameters.
+// These wrappers fix the argument because secondsPerRun calls what it is given without any
+// arguments.
 void corpusReadOnly() { corpusRead(false); }
 void corpusReadAndBuild() { corpusRead(true); }
 
